In the "Transferir mesa completa" window, the origin table can change without the operator choosing it. When a transfer is refused because the table changed at another till, the list is read again and its first table becomes the origin, so confirming again can move the wrong table. The same happens when the window is restored after being minimised. A table whose highlight was removed with Ctrl+click is still transferred. The operator's chosen origin should survive these re-readings. If it has left the list, no table should be chosen. With tables listed but none highlighted, the transfer should ask for an origin instead.

The origin of a transfer is never passed explicitly. TransferirMesa moves the record that Venda stands on, and the currentRowChanged connection in the constructor keeps that record in step with the list by calling SetRecNo(linha + 1). Whatever makes a row current therefore also decides which table is moved.

The weak point is FormActivate. It reads the tables, clears Grade, fills it again and then, whenever the list is not empty, calls Grade->setCurrentRow(0). That suits opening the window, when nothing has been chosen yet. But Button1Click calls the same function for TTransferencia::MesaMudou, in the middle of an operation in which the operator has already picked an origin and typed a destination.

Suppose the list shows tables 3, 5 and 8, whose sales have Codigo 101, 102 and 103. The operator picks table 8, types 12 and presses the button, and the transfer is refused with MesaMudou because another till has that sale in its hands. Under the present lines, FormActivate makes row 0 current, Venda goes to record 1, and the origin is now table 3. The number 12 is still in SP1, so a second press asks to move table 3 to 12, which nobody chose.

The second way in is showEvent, which calls FormActivate without looking at the event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. An operator who chose table 8, minimised the window and restored it finds table 3 as the origin, without any message at all.

The third case needs no re-reading. In a single-selection list, Ctrl+click on the highlighted item removes the highlight but leaves the item current. The connection only follows the current row, so Venda stays on that record and Button1Click transfers a table that no longer looks chosen. The cause is the same: the window takes the current row for a choice.

The choice has to be remembered by something that survives a re-reading. The row number does not: if table 3 leaves the list, table 8 moves from row 2 to row 1. The text of the item is weak too, because it includes the status, and the status may be exactly what changed. The sale's Codigo identifies the row in the database and Venda already has it, so each item carries it under Qt::UserRole.

OrigemEscolhida then answers which sale is chosen, and it requires the current item to be selected as well. Testing currentRow() against -1 looks simpler but would fail. When an item view without a current index receives the focus, Qt makes its first item current without selecting it. A window that had deliberately left nothing chosen would have table 3 current again as soon as Grade took the focus. The highlight is what the operator sees, so the highlight is what counts.

I separate reading from choosing. LerMesas does what FormActivate did up to the last step: it clears the red from SP1, opens the tables, fills the list in record order and returns Venda to its first record. FormActivate calls it and then selects row 0, so opening the window and any direct call to FormActivate end as they do today. RelerMesas notes the chosen sale first, calls LerMesas and looks for that Codigo among the new items.

I could instead let FormActivate keep a choice whenever it finds one. That would change what a second opening of the same window does, since a choice left from the previous use would come back. It is also a public function, and its meaning, a list starting at the first table, is worth keeping. Keeping the helpers local to the source file also means that the class declaration does not change.

With the new lines, the first example gives a different result. After the refusal, RelerMesas finds Codigo 103 and makes its row current, the connection puts Venda back on that record, and a second press tries table 8 again. If sale 103 was received elsewhere and has left the list, EscolherOrigem finds no match, leaves no row current and returns false, and the focus goes to Grade. The refusal has already been shown by then, so I add no second message at that moment.

Clearing the highlight is not enough by itself, because Venda always stands on some record of a list that is not empty. Button1Click therefore has to check before it reads the number. If there are items and OrigemEscolhida returns nothing, it shows a warning asking for the origin, focuses the list and returns without calling TransferirMesa. The same check covers the Ctrl+click case, where today the transfer goes ahead.

An empty list is left out of that check on purpose. Button1Click still reaches TransferirMesa there, as it does now, and asking someone to select from a list with nothing in it would not help. The number stays in SP1 after a re-reading, because neither LerMesas nor RelerMesas touches its value. Only the red style is reset, as FormActivate already does.

The connection keeps working by row. LerMesas still adds items in record order, so row and record agree after every reading, and selecting a row remains the only step needed to position Venda. Its comment speaks of the selected row, which is no longer precise now that current and selected are told apart. It should say what happens to Venda when there is no current row and who refuses the transfer then.

Tests should fix the refusal with two tables listed and the second one chosen. If its sale is held by another till, the second row must still be current and selected afterwards. If it was received there, no item may be selected, and another Button1Click must give the warning and leave the remaining table's number unchanged. A further case can clear the selection while the current row stays, and expect the same warning. FormActivate called directly should still end on row 0, and a spontaneous show event sent to the window should keep the chosen sale.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <climits>
+#include <optional>
 
 #include "app/sale_state.h"
 #include "data/dm1.h"
@@ -17,6 +19,64 @@
 #include "platform/db/dataset.h"
 #include "platform/gui/dialog_service.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Where each item of the list keeps the Codigo of its sale. Rows shift when the list is read again;
+// the code stays with its sale.
+constexpr int CodigoDaVendaRole = Qt::UserRole;
+
+// The sale highlighted as the origin, or nothing. The current row alone does not tell it: a list
+// without one makes its first row current, not highlighted, when it gets the focus, and Ctrl+click
+// takes the highlight off a row that stays current.
+std::optional<int> OrigemEscolhida(const QListWidget &grade) {
+  const QListWidgetItem *item = grade.currentItem();
+  if (item == nullptr || !item->isSelected()) return std::nullopt;
+  return item->data(CodigoDaVendaRole).toInt();
+}
+
+// Makes sale `codigo` the origin. False, with no row highlighted, when the list does not hold it.
+bool EscolherOrigem(QListWidget &grade, int codigo) {
+  for (int linha = 0; linha < grade.count(); ++linha) {
+    if (grade.item(linha)->data(CodigoDaVendaRole).toInt() == codigo) {
+      grade.setCurrentRow(linha);
+      return true;
+    }
+  }
+  grade.setCurrentRow(-1);
+  return false;
+}
+
+// Takes away the red of a refused number and reads the list anew. No row is chosen here: that is
+// left to the caller.
+void LerMesas(TFrmtransfere &janela, TDM1 &dm) {
+  janela.SP1->setStyleSheet("color: black;");
+  AbrirMesasTransferiveis(dm);
+  janela.Grade->clear();
+  TADOQuery &venda = dm.Venda;
+  // Items are added in record order, which the row-to-record link of the constructor depends on.
+  // Reordering or filtering the items here would make it pick another table.
+  for (venda.First(); !venda.Eof(); venda.Next()) {
+    auto *item = new QListWidgetItem(
+        QString::fromStdString(FormatFloat("0.##", venda.FieldByName("Valor5").AsFloat())) + "\n" +
+            venda.FieldByName("Status").AsString(),
+        janela.Grade);
+    item->setData(CodigoDaVendaRole, venda.FieldByName("Codigo").AsInteger());
+  }
+  // The walk ends past the last record, so the cursor is brought back to a record of the list.
+  venda.First();
+}
+
+// Reads the list again in the middle of a choice. The chosen sale stays the origin wherever its row
+// is now; when it left the list no other takes its place, and the list gets the focus for a new
+// choice.
+void RelerMesas(TFrmtransfere &janela, TDM1 &dm) {
+  const std::optional<int> origem = OrigemEscolhida(*janela.Grade);
+  LerMesas(janela, dm);
+  if (!origem || !EscolherOrigem(*janela.Grade, *origem)) janela.Grade->setFocus();
+}
+
+}  // namespace
 
 // Builds the widgets and their connections but leaves the list empty: showEvent fills it through
 // FormActivate, so the tables are read when the window appears and not when it is created.
@@ -57,9 +117,10 @@
   l->addLayout(direita);
   resize(560, 380);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // The selected row drives the dataset: row 0 is record 1, row 4 is record 5. TransferirMesa
+  // The current row drives the dataset: row 0 is record 1, row 4 is record 5. TransferirMesa
   // moves the record Venda stands on, so this link is what makes the chosen table the origin.
-  // Clearing the list reports row -1, which the test ignores.
+  // Clearing the list reports row -1, which the test ignores: Venda then stands on a record nobody
+  // chose, and Button1Click refuses to transfer until a row is highlighted.
   connect(Grade, &QListWidget::currentRowChanged, this, [this](int linha) {
     TADOQuery &venda = tela_.Dados().Venda;
     if (linha >= 0 && linha < venda.RecordCount()) venda.SetRecNo(linha + 1);
@@ -68,29 +129,29 @@
 
 void TFrmtransfere::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  FormActivate();
-}
-
-// Runs on each show and again after a transfer refused because the table changed. It takes away
-// the red of a refused number and reads the list anew.
+  // A spontaneous show comes from the window system, as when a minimised window is restored: the
+  // operator may have chosen a table already, and the new reading must keep it.
+  if (event->spontaneous())
+    RelerMesas(*this, tela_.Dados());
+  else
+    FormActivate();
+}
+
+// Runs each time the program shows the window: reads the list and starts from its first table. A
+// reading in the middle of a choice goes through RelerMesas, which keeps the chosen table.
 void TFrmtransfere::FormActivate() {
-  SP1->setStyleSheet("color: black;");
-  TDM1 &dm = tela_.Dados();
-  AbrirMesasTransferiveis(dm);
-  Grade->clear();
-  TADOQuery &venda = dm.Venda;
-  // Items are added in record order, which the row-to-record link of the constructor depends on.
-  // Reordering or filtering the items here would make it pick another table.
-  for (venda.First(); !venda.Eof(); venda.Next())
-    Grade->addItem(QString::fromStdString(FormatFloat("0.##", venda.FieldByName("Valor5").AsFloat())) + "\n" +
-                   venda.FieldByName("Status").AsString());
-  // The walk ends past the last record, so the cursor is brought back to match the first row
-  // selected next.
-  venda.First();
+  LerMesas(*this, tela_.Dados());
   if (Grade->count() > 0) Grade->setCurrentRow(0);
 }
 
 void TFrmtransfere::Button1Click() {
+  // Venda stands on some record even when no row is highlighted, and TransferirMesa would move it.
+  // An empty list has nothing to select, so it goes on and TransferirMesa refuses it.
+  if (Grade->count() > 0 && !OrigemEscolhida(*Grade)) {
+    ShowWarning("Selecione a mesa/comanda de origem.");
+    Grade->setFocus();
+    return;
+  }
   // Takes in digits typed but not yet committed by the spin box, so that value() is the number on
   // screen.
   SP1->interpretText();
@@ -100,7 +161,9 @@
       accept();
       return;
     case TTransferencia::MesaMudou:
-      FormActivate();
+      // The number typed is still there, so another table put in the origin's place would be moved
+      // by the next Enter.
+      RelerMesas(*this, tela_.Dados());
       return;
     case TTransferencia::NumeroRecusado:
       SP1->setFocus();
